The scripted study interface and the scripted events each take answers from queues, but the rule is written out three times: once for page results, once for lesson screens and once inside an event's run. Each copy decides in its own way what an empty queue gives. The event class also mixes its own line and setup with four references to fixture state. Please rewrite this part so that taking an answer has one implementation and the state shared by a fixture's events is held together. What tests script, record and get back must stay exactly as it is.

The test doubles are driven by queues, and today the code that takes from a queue exists in three forms. Pop handles std::deque<int> for the pages with a plain result, ShowLesson handles the LessonAnswer queue by hand, and ScriptedEvent::Run handles the EventScript queue by hand. All three check empty(), copy front() and call pop_front(). They differ only in the element type and in what happens when nothing is queued.

That last difference is the part that matters to someone writing a test. Pop gives 0, which the pages take as closed. ShowLesson gives kLessonScreenClosed together with the row the screen was shown with. An event keeps its script_ member, so a fresh event ends with result 3, no time and no results. These are three sensible defaults, but each is tied up with the mechanics of the queue, and in Run the default is stated in a comment but in the code only implied by the absence of an else branch.

The second awkward point is the shape of ScriptedEvent. Its constructor takes five parameters, and four of them are references to things that belong to the fixture: the script queue, the run list, the student and the host. Only the line, the setup and the script belong to the event itself. Run then combines recording, taking the script, moving the clock and accounting the time in one body, so what an event is and what the fixture does for it are hard to tell apart.

I separate the two concerns. A small function template, TakeNext, takes the front of any std::deque<T> or returns a value that the caller supplies for the empty case. A class called EventStage holds the four shared references and does the work of a run. ScriptedEvent is then left with its stage, its line, its setup and its last script, and its Run only plays the event and returns the result.

The empty-queue value has to be a parameter rather than a value-initialized T. A default LessonAnswer has Selected equal to 1, whereas ShowLesson must return the selected row of the screen it was given. A default EventScript would also be wrong for an event that runs a second time with the queue empty, because the present code keeps what that event took before. Passing the fallback keeps each default at the place that knows it.

I keep Pop as a thin wrapper for the plain pages instead of replacing its callers. The value 0 is shared by those pages, so it is better named once, as kPageClosed, than repeated at each call. Pop keeps its name and signature, so nothing that calls it has to change, and the closed-page rule still has a single home.

Take a lesson screen with Selected equal to 3 and an empty lessons queue. The present code enters the empty() branch and returns a Result of 0 with Selected 3. The new code passes exactly that LessonAnswer as the fallback, and TakeNext returns it untouched. If one answer with kLessonScreenStart and row 2 is queued instead, both versions return that answer and leave the queue empty. The fallback is built after onLesson has run, and the queue is inspected after it too, so a hook that queues an answer for the screen being shown still works.

For an event, take one queued script with Result 2 and Seconds 100, and a fake clock at 46000.5. Today Run records the line and setup, takes the script, adds 100 / 86400.0, about 0.00116, to host_.now, calls AccountStudyTime with the old and new times and returns 2. With the new code, Play does those steps in the same order and returns the script, which Run stores before it returns 2. A different fresh event that follows with the queue empty gets its own default script as the fallback, so it returns 3 and the clock does not move.

Run still has to store the script that Play returns, because LessonResults reads script_ afterwards to decide whether there are figures to hand over. The event loader creates, prepares, runs and frees an event for each run, so the case of a second run on the same object is probably rare. I still preserve it by passing script_ as the fallback, since that costs nothing and avoids a silent change in the double.

Lifetime needs some care. The factories currently capture this, and the comment there explains that copying is deleted and the destructor clears the factory for that reason. With the new code they capture a copy of the EventStage instead. That copy holds references to the scripts and runs members of the same ScriptedEvents object, so the danger is unchanged and the comment has to name the references as the reason. Copying the stage into every factory and every event is safe because all copies refer to the same queue and list.

I consider making EventStage a member of ScriptedEvents, but that would change the class declaration for no benefit to the tests that use it. A local object in the constructor is enough, since its copies live in the factories. I build it from student_ and host_, so those members remain in use. The file also calls std::move and will do so in more places, so I include <utility> directly instead of relying on another header to bring it in.

This is a restructuring, so the existing study tests are the right check, and their expectations should not need to move. The behaviour worth pinning is the empty-queue result of each kind: 0 for a page, the shown row for a lesson screen, and result 3 with no time for a fresh event. It is also worth checking that scripts are consumed in order across events of different types, because every factory must feed from the one queue. If that sharing broke, the second event would start again from the first script.

@@ -1,12 +1,15 @@
 /*
  * Test doubles for guided studying. ScriptedStudy answers each page from its own queue and records
  * what it was shown, including the student's bookmark and lesson minutes at every lesson screen.
+ * Every queue is taken from through TakeNext, whose caller says what an empty queue gives.
  * ScriptedEvents registers a factory for every known event type. Each event it makes shares the
  * fixture's script queue and run list. When run, an event records its line and setup, takes the
  * next script, moves the fake clock on by that script's seconds and accounts the time to the
  * student.
  */
 #include "study_script.h"
+
+#include <utility>
 
 #include "core/course/chapter.h"
 #include "core/course/exercise.h"
@@ -18,33 +21,62 @@
 namespace tq::test {
 namespace {
 
-// An empty queue answers 0, which the pages take as closed.
+// The result that the pages take as closed.
+constexpr int kPageClosed = 0;
+
+// Takes the next answer from a queue; an empty queue gives `whenEmpty` and stays empty.
+template <class T>
+T TakeNext(std::deque<T>& queue, T whenEmpty) {
+  if (queue.empty()) return whenEmpty;
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// The answer of a page with a plain result; without a queued one the page is closed.
 int Pop(std::deque<int>& queue) {
-  if (queue.empty()) return 0;
-  int v = queue.front();
-  queue.pop_front();
-  return v;
+  return TakeNext(queue, kPageClosed);
 }
+
+// What the events of one fixture share: its script queue and run list, the student and the host
+// whose clock they move. It holds only references, so every copy works on the same fixture.
+class EventStage {
+ public:
+  EventStage(std::deque<EventScript>& scripts, std::vector<EventRun>& runs, TUser& student,
+             FakeHost& host)
+      : scripts_(scripts), runs_(runs), student_(student), host_(host) {}
+  // Records the run, takes its script and lets the script's seconds pass.
+  EventScript Play(const EventRun& run, const EventScript& whenEmpty) const {
+    runs_.push_back(run);
+    EventScript script = TakeNext(scripts_, whenEmpty);
+    PassTime(script.Seconds);
+    return script;
+  }
+
+ private:
+  // The page was shown for a while; leaving it counts the time.
+  void PassTime(double seconds) const {
+    double shownAt = host_.now;
+    // host_.now is advanced in units of 86400 seconds, so 100 s adds about 0.00116.
+    host_.now += seconds / 86400.0;
+    AccountStudyTime(student_, shownAt, host_.now);
+  }
+
+  std::deque<EventScript>& scripts_;
+  std::vector<EventRun>& runs_;
+  TUser& student_;
+  FakeHost& host_;
+};
 
 class ScriptedEvent : public StudyEvent {
  public:
-  ScriptedEvent(std::deque<EventScript>& scripts, std::vector<EventRun>& runs, TUser& student,
-                FakeHost& host, std::string line)
-      : scripts_(scripts), runs_(runs), student_(student), host_(host), line_(std::move(line)) {}
+  ScriptedEvent(const EventStage& stage, std::string line)
+      : stage_(stage), line_(std::move(line)) {}
   void Prepare(const EventSetup& setup) override { setup_ = setup; }
   int Run() override {
-    runs_.push_back({line_, setup_});
     // With the queue empty, script_ keeps what this event last took, or the defaults for a fresh
     // one: result 3, no time and no results.
-    if (!scripts_.empty()) {
-      script_ = scripts_.front();
-      scripts_.pop_front();
-    }
-    // The page was shown for a while; leaving it counts the time.
-    double shownAt = host_.now;
-    // host_.now is advanced in units of 86400 seconds, so 100 s adds about 0.00116.
-    host_.now += script_.Seconds / 86400.0;
-    AccountStudyTime(student_, shownAt, host_.now);
+    script_ = stage_.Play({line_, setup_}, script_);
     return script_.Result;
   }
   bool LessonResults(LessonResultValues& values) const override {
@@ -54,10 +86,7 @@
   }
 
  private:
-  std::deque<EventScript>& scripts_;
-  std::vector<EventRun>& runs_;
-  TUser& student_;
-  FakeHost& host_;
+  EventStage stage_;
   std::string line_;
   EventSetup setup_;
   EventScript script_;
@@ -96,10 +125,7 @@
   steps.push_back({b.Chapter, b.Exercise, b.Event, student_.LessonMinutes});
   if (onLesson) onLesson();
   // Without a queued answer, the screen is closed with the row it was shown with.
-  if (lessons.empty()) return {kLessonScreenClosed, screen.Selected};
-  LessonAnswer a = lessons.front();
-  lessons.pop_front();
-  return a;
+  return TakeNext(lessons, LessonAnswer{kLessonScreenClosed, screen.Selected});
 }
 
 void ScriptedStudy::StartExercise(const TExercise& exercise) {
@@ -112,11 +138,12 @@
 }
 
 ScriptedEvents::ScriptedEvents(TUser& student, FakeHost& host) : student_(student), host_(host) {
-  // Each factory captures this, which is why copying is deleted and the destructor clears the
-  // factory.
+  // Each factory keeps a copy of the stage, which refers to this object's scripts and runs. That
+  // is why copying is deleted and the destructor clears the factory.
+  const EventStage stage(scripts, runs, student_, host_);
   for (const char* type : kKnownEventTypes)
-    Events().Register(type, [this](const std::string& line) {
-      return std::make_unique<ScriptedEvent>(scripts, runs, student_, host_, line);
+    Events().Register(type, [stage](const std::string& line) {
+      return std::make_unique<ScriptedEvent>(stage, line);
     });
 }
 
